When a desktop run in these tests ends with the wrong exit status, the failure often says little. Some checks discard what the run printed, and the recording test can fail while standard output is still captured, which swallows its own failure message. A failed status check should show the exit status together with everything the run wrote to standard output and standard error.

Two checks are also weaker than they look. The settings test should confirm the stored value and not just the name, and the recording test should confirm that the live run counted three presses before comparing the replay.

These tests all do the same thing: start capturing a stream, call RunDesktop, collect the captured text, then check the status and search the text. Each one spells this out by hand, and the copies have drifted apart. Some attach the text to the status check, some attach it only to the next check, and some throw it away. The weak spots come from that drift, so I want one way to run the game that every test here uses.

The worst case is the first run in KeysPressedInTheWindowAreRecordedAndReplayedThere. It calls CaptureStdout, then puts RunDesktop directly inside ASSERT_EQ, and only afterwards calls GetCapturedStdout. If the status is not 0, the assertion returns from the test before the capture is released. GoogleTest reports failures on standard output, so the message goes into the capture file and not to the terminal. The next call to CaptureStdout in the same process then aborts, because GoogleTest allows only one stdout capturer at a time.

A concrete input makes this plain. Suppose that first run returns 1. Under the present lines, the reader sees no explanation of the failure and perhaps an abort in an unrelated test later on. With the new helper, both captures are closed before any check runs, so the test fails normally and prints "exit status 1", followed by the run's standard output and standard error.

SettingsChangedDuringPlayAreKeptAtExit has a milder form of the same problem. It does release the capture, but it ignores the returned string, and its status assertion carries no text. A run that returns 2 there reports only that 2 is not 0, although the run may well have printed the reason. WithNoScenesTheWindowStillRunsAndSaysWhy and the replay half of the recording test also leave their status checks bare.

I put the remedy in the fixture as a function called Play, which returns a RunResult holding the status, the standard output and the standard error. Moving the assertion in the recording test would fix that one place, but the next test written by copying a neighbour could repeat the mistake. With Play, a test has no capture calls of its own to put in the wrong order. I avoid the name Run because the GoogleTest base class already has a member with that name, and hiding it would only confuse readers.

Play captures both streams, whereas each test today captures just the one it searches. Results do not depend on this, because a check on standard error still reads only the err field. The newline count in WithoutADisplayItSaysSoAndSuggestsHeadless, for example, still counts lines in standard error alone. The gain is that a test looking at standard output also shows error text when it fails, which is where a failing run most likely explains itself.

There is a cost. In tests that used to capture only standard output, anything on standard error no longer reaches the terminal while the run passes, and a crash inside RunDesktop would leave that text in the capture file. The tests that capture standard error already have this limitation, and I accept it for the others because an ordinary wrong exit status is the case these checks are written for. An exception escaping from RunDesktop would still leave the captures open, as it does now, so I make no claim about that case.

RunResult gets a stream operator, so a check can end with "<< result" and print the status and both streams under short headings. The alternative is to join the strings at every check, which would bring back the variation I am trying to remove. The operator is a friend defined inside the struct, and argument-dependent lookup finds it when GoogleTest streams the value into a failure message.

The second repeated pattern is reading a whole file through a pair of istreambuf_iterator objects. It appears for the two pictures, the log of the nested run and the settings file. ReadFile takes that over and opens files in binary mode, which the picture comparison needs. The text files are only searched for substrings, so binary mode does no harm there. A file that cannot be opened gives an empty string, just as the iterator pair does now, so the check for an empty picture keeps its meaning.

The settings test writes 7 under WindowRunSetting but then looks only for the name. A file containing "WindowRunSetting": 0 would pass under the present check, although the value the script stored has been lost. The new check looks for the quoted name followed by a colon, a space and 7, so that file fails. The spacing is no guess, since the recording test already expects "SpacePresses": 3 from the same settings file.

The recording test has a gap in the middle. It counts three Space key-down events in the recording, deletes the settings file, replays, and expects the replay to have stored three presses. The comment says that the game sees the same three presses, yet nothing checks what the game counted the first time. If the live run had counted two, the events in the recording could still number three and the replay could still store three, and the test would pass although live play and replay disagree.

The file that answers this question already exists when the first run ends, since SpacePresser stores its count through StoredSettings and the runner flushes unsaved settings at a normal exit. I therefore read it just before it is deleted and expect the same "SpacePresses": 3 that the replay has to produce. The deletion has to stay after that read, because it ensures that the later check sees a file written by the replay and not one left over from the live run.

I expect three in the live run for the same reason that the recording holds three. The script pushes a key-down on frames 2, 4 and 6 and a key-up on the odd frames between them, so each press is released before the next arrives. Each down event therefore counts as a new press and not as a key still held. The run lasts 10 frames, which leaves time for the last press to be seen.

The rest is deliberately plain. The options, scenes, expected messages and expected statuses stay as they are in each test, including the loose non-zero check for a missing display and the exact 1 for the refused fallback driver. In the replay half, pressing is still set back to true before the first assertion, so a failure there does not leave the static flag off. The tests are their own proof here. To try the failure output, it is enough to change an expected status temporarily and confirm that both streams appear.

@@ -50,6 +50,37 @@
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
+  // What one run left behind. Streamed into a check, it shows the status and both outputs.
+  struct RunResult {
+    int status = 0;
+    std::string out;
+    std::string err;
+
+    friend std::ostream& operator<<(std::ostream& os, const RunResult& result) {
+      return os << "exit status " << result.status << "\nstdout:\n"
+                << result.out << "\nstderr:\n"
+                << result.err;
+    }
+  };
+
+  // Runs the game with both outputs captured. The captures end before the result is handed
+  // back, so a check that fails on it can print its message.
+  static RunResult Play(const RunOptions& runOptions, const SceneRegistration& scenes) {
+    RunResult result;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    result.status = RunDesktop(runOptions, scenes);
+    result.err = ::testing::internal::GetCapturedStderr();
+    result.out = ::testing::internal::GetCapturedStdout();
+    return result;
+  }
+
+  // The whole file, byte for byte; empty when it cannot be read.
+  static std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   static PixelImage LoadPng(const std::string& path) {
     PixelImage image;
     int channels = 0;
@@ -67,11 +98,9 @@
 TEST_F(DesktopRunTest, ScreenshotAtAFrameShowsTheSceneAndItsInterface) {
   options.screenshot = Path("shots/picture.png");
   options.atFrame = 3;
-  ::testing::internal::CaptureStdout();
-  const int status = RunDesktop(options, RegisterShotScene);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("wrote " + options.screenshot + " at frame 3"), std::string::npos) << out;
+  const RunResult result = Play(options, RegisterShotScene);
+  ASSERT_EQ(result.status, 0) << result;
+  EXPECT_NE(result.out.find("wrote " + options.screenshot + " at frame 3"), std::string::npos) << result;
   const PixelImage image = LoadPng(options.screenshot);
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 360);
@@ -90,12 +119,9 @@
     CrossPromotion::ResetForTests();
     options.dataDir = Path(run);
     options.screenshot = Path(run) + ".png";
-    ::testing::internal::CaptureStdout();
-    const int status = RunDesktop(options, RegisterGameScenes);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0) << out;
-    std::ifstream file(options.screenshot, std::ios::binary);
-    pictures.emplace_back((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const RunResult result = Play(options, RegisterGameScenes);
+    ASSERT_EQ(result.status, 0) << result;
+    pictures.push_back(ReadFile(options.screenshot));
     ASSERT_FALSE(pictures.back().empty()) << run;
   }
   GameManager::ResetForTests();
@@ -115,8 +141,7 @@
       "' --gtest_filter=DesktopRunTest.ScreenshotAtAFrameShowsTheSceneAndItsInterface:"
       "DesktopRunTest.TheSameScreenshotCommandWritesTheSamePicture > '" + Path("xvfb.log") + "' 2>&1";
   const int status = std::system(command.c_str());
-  std::ifstream log(Path("xvfb.log"));
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string text = ReadFile(Path("xvfb.log"));
   ASSERT_TRUE(WIFEXITED(status)) << text;
   EXPECT_EQ(WEXITSTATUS(status), 0) << text;
   EXPECT_NE(text.find("[  PASSED  ] 2 tests"), std::string::npos) << text;
@@ -143,13 +168,11 @@
   const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
   const ScopedEnv display("DISPLAY", nullptr);
   const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-  ::testing::internal::CaptureStderr();
-  const int status = RunDesktop(options, RegisterShotScene);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(status, 0);
-  EXPECT_NE(err.find("ironshift: no display"), std::string::npos) << err;
-  EXPECT_NE(err.find("--headless"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  const RunResult result = Play(options, RegisterShotScene);
+  EXPECT_NE(result.status, 0) << result;
+  EXPECT_NE(result.err.find("ironshift: no display"), std::string::npos) << result;
+  EXPECT_NE(result.err.find("--headless"), std::string::npos) << result;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result;
 }
 
 // No display and no driver asked for: SDL would settle for one that shows nothing, and a
@@ -158,41 +181,33 @@
   const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
   const ScopedEnv display("DISPLAY", nullptr);
   const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-  ::testing::internal::CaptureStderr();
-  const int status = RunDesktop(options, RegisterShotScene);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.find("ironshift: no display"), std::string::npos) << err;
-  EXPECT_NE(err.find("--headless"), std::string::npos) << err;
+  const RunResult result = Play(options, RegisterShotScene);
+  EXPECT_EQ(result.status, 1) << result;
+  EXPECT_NE(result.err.find("ironshift: no display"), std::string::npos) << result;
+  EXPECT_NE(result.err.find("--headless"), std::string::npos) << result;
 }
 
 TEST_F(DesktopRunTest, WithNoScenesTheWindowStillRunsAndSaysWhy) {
   options.frames = 3;
-  ::testing::internal::CaptureStdout();
-  const int status = RunDesktop(options, [](SceneManager&) {});
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find("no scenes are registered yet"), std::string::npos) << out;
+  const RunResult result = Play(options, [](SceneManager&) {});
+  EXPECT_EQ(result.status, 0) << result;
+  EXPECT_NE(result.out.find("no scenes are registered yet"), std::string::npos) << result;
 }
 
 TEST_F(DesktopRunTest, AnUnknownSceneEndsTheRunWithItsName) {
   options.scene = "Nowhere";
-  ::testing::internal::CaptureStderr();
-  const int status = RunDesktop(options, RegisterShotScene);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(err.find("unknown scene 'Nowhere' (scenes: PictureTest)"), std::string::npos) << err;
+  const RunResult result = Play(options, RegisterShotScene);
+  EXPECT_EQ(result.status, 2) << result;
+  EXPECT_NE(result.err.find("unknown scene 'Nowhere' (scenes: PictureTest)"), std::string::npos) << result;
 }
 
 TEST_F(DesktopRunTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
   std::ofstream(Path("blocker")) << "a file where a folder should be";
   options.screenshot = Path("blocker/picture.png");
   options.atFrame = 1;
-  ::testing::internal::CaptureStderr();
-  const int status = RunDesktop(options, RegisterShotScene);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.find("could not write the screenshot"), std::string::npos) << err;
+  const RunResult result = Play(options, RegisterShotScene);
+  EXPECT_EQ(result.status, 1) << result;
+  EXPECT_NE(result.err.find("could not write the screenshot"), std::string::npos) << result;
 }
 
 struct SettingWriter : Script {
@@ -201,15 +216,12 @@
 
 TEST_F(DesktopRunTest, SettingsChangedDuringPlayAreKeptAtExit) {
   options.frames = 3;
-  ::testing::internal::CaptureStdout();
-  const int status = RunDesktop(options, [](SceneManager& scenes) {
+  const RunResult result = Play(options, [](SceneManager& scenes) {
     scenes.Register("Writer", 0, [](Scene& s) { s.CreateGameObject("w")->AddComponent<SettingWriter>(); });
   });
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(status, 0);
-  std::ifstream file(std::filesystem::path(options.dataDir) / "settings.json");
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("WindowRunSetting"), std::string::npos) << text;
+  ASSERT_EQ(result.status, 0) << result;
+  const std::string text = ReadFile(std::filesystem::path(options.dataDir) / "settings.json");
+  EXPECT_NE(text.find("\"WindowRunSetting\": 7"), std::string::npos) << text;
 }
 
 // Presses Space through the window system on frames 2, 4 and 6 (as a keyboard would), and
@@ -240,9 +252,8 @@
   const std::filesystem::path settings = std::filesystem::path(options.dataDir) / "settings.json";
   options.frames = 10;
   options.record = Path("run.json");
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(RunDesktop(options, scenes), 0);
-  ::testing::internal::GetCapturedStdout();
+  const RunResult recorded = Play(options, scenes);
+  ASSERT_EQ(recorded.status, 0) << recorded;
   std::string error;
   const std::optional<InputRecording> recording = InputRecording::Read(options.record, error);
   ASSERT_TRUE(recording.has_value()) << error;
@@ -254,6 +265,10 @@
     downs += entry.event.type == InputEvent::Type::KeyDown && entry.event.key == KeyCode::Space ? 1 : 0;
   }
   EXPECT_EQ(downs, 3);
+  // What the game itself counted while the keys came from the window. The file goes
+  // afterwards, so that the one checked below can only come from the replay.
+  const std::string live = ReadFile(settings);
+  EXPECT_NE(live.find("\"SpacePresses\": 3"), std::string::npos) << live;
   std::filesystem::remove(settings);
 
   // Played again with nobody pressing: the game sees the same three presses.
@@ -261,14 +276,11 @@
   RunOptions replay;
   replay.dataDir = options.dataDir;
   replay.replay = options.record;
-  ::testing::internal::CaptureStdout();
-  const int status = RunDesktop(replay, scenes);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const RunResult replayed = Play(replay, scenes);
   pressing = true;
-  ASSERT_EQ(status, 0);
-  EXPECT_NE(out.find("replay: played 10 of 10 recorded frames"), std::string::npos) << out;
-  std::ifstream file(settings);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(replayed.status, 0) << replayed;
+  EXPECT_NE(replayed.out.find("replay: played 10 of 10 recorded frames"), std::string::npos) << replayed;
+  const std::string text = ReadFile(settings);
   EXPECT_NE(text.find("\"SpacePresses\": 3"), std::string::npos) << text;
 }
 
